The crop tests only ever crop images whose colours are marked as premultiplied, or an image without alpha. A crop that scaled the colours of a straight-alpha image, or marked its result as premultiplied regardless of the source, would pass today. Cover straight alpha as fully as premultiplied alpha in the existing table of boxes, and also check a PNG that is loaded in either mode and then cropped. Also check that cropping an image without alpha leaves it without alpha. The existing cases must keep their names and checks.

The table test builds its image with `initWithSize(c.width, c.height)`. The third parameter of that function is `premultiplied`, and it defaults to true, so each row of `kCropCases` runs on an image that is flagged as premultiplied. The last check, `EXPECT_TRUE(image.isPremultipliedAlpha())`, matches that one mode. `Image` also supports straight alpha, both through the same parameter and through `AlphaOnLoad::Straight`, and the table never crops such an image.

This gap matters because a crop replaces the pixel buffer, and the flag has to go on describing the new buffer correctly. Suppose `cropToAlphaBounds` always set the flag to true after copying. The present check would accept that, yet a straight image would come out wrongly labelled, and anything that blends it by the flag would probably draw it with the wrong colours. A crop that multiplied straight colours while copying would escape in the same way.

The `InnerBox` row shows this with values. It marks (5, 6) with alpha 1, and the painting loop gives that pixel red 5 and green 6, so its bytes are 5, 6, 0, 1. Under the present lines the image is premultiplied, so a crop that multiplies only straight images has nothing to do and the test passes. With a straight source, the same faulty crop would turn the pixel into 0, 0, 0, 1, because 5 * 1 / 255 and 6 * 1 / 255 both truncate to 0. The comparison with the snapshot would then fail.

I want the boxes to be checked in both modes without writing them twice. A flag inside `CropCase` would need a second copy of each row for straight alpha, and a later row could easily be added for one mode only. The alpha mode is independent of the box, so I make it a second test parameter and let `::testing::Combine` pair each row with both values. `CropTable` then takes a `std::tuple<CropCase, bool>`, and a new row automatically runs twice.

The flag reaches `initWithSize`, and an assertion right after it confirms that the source really is in the requested mode. Without that assertion, a source that ignored the argument would fail only at the end of the test, where it would look like a fault in the crop. The final check compares the flag with the parameter instead of with true. For the premultiplied half this is the same check as before, and I add `hasAlpha()` because a cropped RGBA image must still be RGBA.

The test names need some care. Someone may select a case by a name such as `InnerBox`, so the premultiplied half keeps the plain names and the straight half adds the suffix `Straight`. This gives `InnerBox` and `InnerBoxStraight`. The names stay unique and alphanumeric, which is what googletest requires of a parameter name.

The present rows are light on low alpha values inside a box, where a wrong multiplication shows best. I therefore add a row with three visible pixels: (6, 5) with alpha 1, (7, 6) with alpha 2 and (8, 7) with alpha 254. The visible x run from 6 to 8 and y from 5 to 7, so the box is {6, 5, 3, 3}, which is 9 of 100 pixels and far below the 80 % limit. Even the nearly opaque pixel is sensitive to scaling: red 8 at alpha 254 would truncate to 7 and green 7 to 6.

The table paints its buffer by hand, whereas a game probably crops pictures that come from files. I add one test that takes this route. It makes a straight 5 by 4 image with a single visible pixel at (3, 1), whose bytes are 200, 100, 50, 128, and saves it as a PNG in the test's own temporary folder. `saveToFile` is documented to write pixels as stored, so the file holds exactly those bytes. The test then loads the file once with `AlphaOnLoad::Straight` and once with `AlphaOnLoad::Premultiply`, and crops each result.

Both loads must report the box (3, 1, 1, 1) and leave four bytes. The straight load must keep 200, 100, 50, 128. The premultiplied load follows the documented rule c * a / 255, truncated: 200 * 128 / 255 gives 100, 100 * 128 / 255 gives 50, and 50 * 128 / 255 gives 25, so its bytes are 100, 50, 25, 128. A crop that multiplied a second time would turn that 100 into 50, so this half of the test also pins that premultiplied colours are left alone. I pass the mode per load instead of calling `setPremultiplyOnLoad`, because the process-wide setting need not change for this.

The test of `rgb.png` already checks the box and the bytes of an image without alpha. What it does not check is whether the crop claims an alpha channel afterwards. I add checks that `hasAlpha()` and `isPremultipliedAlpha()` are both false, which follows from the header, since the latter is true only for images with alpha.

A few supporting things change with this. `std::copy`, `std::string` and `std::tuple` need their standard headers, and the opening comment should say that the table runs in both alpha modes. The comment on the painting loop gains the second reason for those colours, namely that they would reveal scaling. The box comparison, the size checks and the sentinel box stay, so the tests only become stricter, and the documented behaviour of `Image` should satisfy them as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks that cropToAlphaBounds cuts an image to the smallest box around its visible pixels and
  * reports that box. A table test paints position-coded pixels, gives a few of them alpha, crops,
- * and compares the result with the same rows cut from a snapshot taken beforehand. Boxes above 80%
- * of the area and images without an alpha channel must stay whole.
+ * and compares the result with the same rows cut from a snapshot taken beforehand. The table runs
+ * with premultiplied and with straight alpha, and a crop must keep both the colours and the mode.
+ * Boxes above 80% of the area and images without an alpha channel must stay whole.
  */
 #include "engine/image/image.h"
 #include "engine/image/tests/image_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
 // Alpha 0 with colour set must not count; alpha 1 must.
 const CropCase kCropCases[] = {
     {"InnerBox", 10, 8, {{2, 3, 255}, {5, 6, 1}, {9, 0, 0}, {0, 7, 0}}, {2, 3, 4, 4}},
+    {"LowAndHighAlphaInOneBox", 10, 10, {{6, 5, 1}, {7, 6, 2}, {8, 7, 254}}, {6, 5, 3, 3}},
     {"SinglePixelAtTheFarCorner", 10, 10, {{9, 9, 128}}, {9, 9, 1, 1}},
     {"ExactlyEightyPercentIsCropped", 10, 10, {{0, 1, 255}, {9, 8, 255}}, {0, 1, 10, 8}},
     {"OverEightyPercentStaysWhole", 10, 10, {{0, 0, 255}, {9, 8, 255}}, {0, 0, 10, 10}},
@@ -43,14 +48,19 @@
     *out << c.name;
 }
 
-class CropTable : public imagetest::ImageTest, public ::testing::WithParamInterface<CropCase> {};
+// The flag is true for a premultiplied source image and false for one with straight alpha.
+class CropTable : public imagetest::ImageTest,
+                  public ::testing::WithParamInterface<std::tuple<CropCase, bool>> {};
 
 TEST_P(CropTable, CropsToTheVisibleBox) {
-    const CropCase& c = GetParam();
+    const CropCase& c = std::get<0>(GetParam());
+    const bool premultiplied = std::get<1>(GetParam());
     eng::Image image;
-    ASSERT_TRUE(image.initWithSize(c.width, c.height));
+    ASSERT_TRUE(image.initWithSize(c.width, c.height, premultiplied));
+    ASSERT_EQ(image.isPremultipliedAlpha(), premultiplied);
     unsigned char* data = image.getData();
-    // Every pixel's colour names its position, so a crop from the wrong place shows.
+    // Every pixel's colour names its position, so a crop from the wrong place shows. So does a
+    // crop that multiplies colours by alpha: 5 at alpha 1 would become 0.
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             data[(y * c.width + x) * 4 + 0] = static_cast<unsigned char>(x);
@@ -83,11 +93,17 @@
         expected.append(before, (size_t(y) * c.width + bx) * 4, size_t(bw) * 4);
     }
     EXPECT_TRUE(imagetest::pixelsOf(image) == expected);
-    EXPECT_TRUE(image.isPremultipliedAlpha());
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(image.isPremultipliedAlpha(), premultiplied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CropTable, ::testing::ValuesIn(kCropCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Premultiplied runs carry the plain case name, straight ones add a suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, CropTable,
+                         ::testing::Combine(::testing::ValuesIn(kCropCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name : name + "Straight";
+                         });
 
 class ImageCrop : public imagetest::ImageTest {};
 
@@ -99,6 +115,41 @@
     image.cropToAlphaBounds(box);
     EXPECT_EQ(box, eng::Rect(0, 0, 37, 23));
     EXPECT_EQ(imagetest::pixelsOf(image), before);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_FALSE(image.isPremultipliedAlpha());
+}
+
+TEST_F(ImageCrop, APngKeepsTheAlphaModeItWasLoadedWith) {
+    eng::Image source;
+    ASSERT_TRUE(source.initWithSize(5, 4, false));
+    // The only visible pixel is (3, 1).
+    const std::vector<unsigned char> pixel = {200, 100, 50, 128};
+    std::copy(pixel.begin(), pixel.end(), source.getData() + (1 * 5 + 3) * 4);
+    const std::string path = m_dir.file("straight.png");
+    ASSERT_TRUE(source.saveToFile(path));
+
+    struct LoadCase {
+        const char* name;
+        eng::Image::AlphaOnLoad mode;
+        bool premultiplied;
+        std::vector<unsigned char> pixel;
+    };
+    // Premultiplied colours are c * 128 / 255, truncated.
+    const LoadCase loads[] = {
+        {"Straight", eng::Image::AlphaOnLoad::Straight, false, {200, 100, 50, 128}},
+        {"Premultiply", eng::Image::AlphaOnLoad::Premultiply, true, {100, 50, 25, 128}},
+    };
+    for (const LoadCase& load : loads) {
+        SCOPED_TRACE(load.name);
+        eng::Image image;
+        ASSERT_TRUE(image.initWithImageFile(path, load.mode));
+        eng::Rect box;
+        image.cropToAlphaBounds(box);
+        EXPECT_EQ(box, eng::Rect(3, 1, 1, 1));
+        ASSERT_EQ(image.getDataLen(), size_t(4));
+        EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + 4), load.pixel);
+        EXPECT_EQ(image.isPremultipliedAlpha(), load.premultiplied);
+    }
 }
 
 } // namespace
